In the sentence library, correcting only the capitals of a picked sentence, such as "paint walls" to "Paint walls", is refused as already on the list. Let the user rename it that way after confirming, without offering to save it as a new sentence.

When a sentence is picked and the box holds text, cmdSaveWords_Click compares that text with every list entry, ignoring case. The loop includes the picked entry itself, so a change of capitals always matches the sentence being corrected. With "paint walls" picked and "Paint walls" typed, the user gets "Paint walls is already on your list" and the handler returns before the question about New or Rename.

Making the comparison case-sensitive would be shorter, but then "Paint walls" could be saved beside a different entry reading "paint walls", which the check refuses today. I prefer to pass over one entry, and only when the text differs from the pick in case alone. pickedEntry finds that entry from the remembered index and text, so a second copy elsewhere in the list still counts. The usual question does not suit this case either, because its New choice would leave two entries differing only in capitals. A plain OK/Cancel question is enough, and OK gives the same answer, 2, that the Rename button gives.

With the new condition, "paint walls" changed to "Paint walls" asks "Rename paint walls to Paint walls ?". OK goes on as a rename, and Cancel returns with nothing altered. If the list already holds both spellings, the other entry still matches and the message appears as before. Saving "paint walls" unchanged also ends with the message, since the text equals the pick and no entry is passed over. Typing "Paint doors" over that pick still leads to the New or Rename question, provided no entry matches it.

A test should pin the OK and Cancel answers, the unchanged pick, and a list holding both spellings. It should also read the file back after OK: the save probably treats this like any other rename, but I still have to check that its merge with the lines last read keeps the new capitals. The comments on the handler and on the loop need to describe the new case too.

@@ -392,7 +392,8 @@
 
 // What Save does follows from the text in the box and the entry picked before. No text with a pick
 // is a delete, text without a pick is a new entry, and both together ask whether to add or to
-// rename. With neither there is nothing to do.
+// rename; a pick changed in letter case alone can only be renamed. With neither there is nothing
+// to do.
 void frmRichText::cmdSaveWords_Click()
 {
     const QString text = Combo1->Text();
@@ -425,11 +426,14 @@
         return;
     if (text == QLatin1String("Sentences"))
         return;
+    const bool caseOnly = text != picked && text.compare(picked, Qt::CaseInsensitive) == 0;
     if (!text.isEmpty() && !picked.isEmpty()) {
+        const int own = caseOnly ? pickedEntry(Combo1, pickedIndex, picked) : -1;
         for (int i = 0; i < Combo1->ListCount(); ++i) {
-            // With a pick the comparison ignores case and takes in the picked entry itself. Saving
-            // a pick unchanged, or changed from "Paint" to "paint", ends with this message.
-            if (Combo1->List(i).compare(text, Qt::CaseInsensitive) == 0) {
+            // With a pick the comparison ignores case. The picked entry itself is passed over when
+            // only its case changes, from "paint" to "Paint"; saving a pick unchanged ends with
+            // this message.
+            if (i != own && Combo1->List(i).compare(text, Qt::CaseInsensitive) == 0) {
                 MsgBox(text + QStringLiteral(" is already on your list"), vbOKOnly);
                 return;
             }
@@ -463,7 +467,12 @@
         write();
         return;
     }
-    const int answer = frmMessButtons::NewMessage(
+    // New is not offered for a change of case: it would leave two entries that differ in case alone.
+    if (caseOnly
+        && MsgBox(QStringLiteral("Rename ") + picked + QStringLiteral(" to ") + text + QStringLiteral(" ?"), vbOKCancel)
+            != MsgBoxResult::OK)
+        return;
+    const int answer = caseOnly ? 2 : frmMessButtons::NewMessage(
         QStringLiteral("To save ") + text + QStringLiteral(" as a new sentence item click New") + kCrLf
             + QStringLiteral("To rename ") + picked + QStringLiteral(" to ") + text
             + QStringLiteral(" , Click Rename") + kCrLf + QStringLiteral(" To Cancel, Click Cancel"),
